cry_pages can only write. Whoever wants to know whether the manual page and the three completion scripts in a folder still match the tool's options has to overwrite them or build a second set and compare by hand, so stale files go unnoticed.

Please let `cry_pages --check VERSION TEMPLATE FOLDER` compare the four files with what would be made now, and leave the folder untouched. It should name each file that is out of date, with the line of the first difference. Exit status: 0 when all match, 1 when one differs, 2 when something cannot be read. The usage line should mention the option. Runs without it must write as before.

The program has one mode today. `main` insists on `argc != 4` being false, builds the tables, reads the template, and then calls `write` four times, for `cry.1`, `cry.bash`, `_cry` and `cry.fish`. `write` opens an `std::ofstream` on the path, which truncates whatever is there. So the old content is gone before anybody could ask whether it was still right, and the exit status 0 only says that the writing worked.

The need follows from what these files are. They are derived from the same CLI11 tables as the tool itself, so any new option or changed description makes existing copies stale. A build script or a packager who keeps such copies wants a yes or no answer, and this program is the natural place for it, because it already holds both the tables and the list of file names. A script outside would have to repeat those names and generate into a scratch folder first.

I considered making `write` skip files whose content is already right and report the others. That would give some of the information, but it would still change the folder, and a run meant as a question should not repair what it is asked about. It would also alter ordinary runs, for example the modification times that a build system may look at. A separate mode leaves the writing path alone.

The mode is chosen by `--check` as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so that the version, the template and the folder stand at `argv[1]`, `argv[2]` and `argv[3]` in both modes, and the existing test for four arguments serves both. Using CLI11 for this would be possible, but the program uses that library to describe the tool and not to parse its own command line, and one fixed option does not justify a second `CLI::App`.

One command line changes its meaning. `cry_pages --check page.in out` has `argc` 4 today, so it passes the test, takes `--check` as the version and writes the files. With the new lines `argc` becomes 3 after the shift, and the program prints the usage line and returns 2. That is what I want: somebody who forgot the version while asking for a comparison must not have the folder overwritten. No sensible version text is `--check`, so no rightful call is lost.

The comparison needs to read a file completely, and `main` already does exactly that for the template: binary mode, `rdbuf()` into a string stream, then a test of the file stream with the message `cannot be read`. I move this into a helper `read` that returns an `std::optional<std::string>`, and the template goes through it as well. The message and the status 2 for an unreadable template stay as they are. The optional matters because an empty file is a valid result and must not look like a missing one.

`check` then returns a status instead of a bool, since there are three outcomes. Equal texts give 0, different texts give 1, and a file that cannot be opened gives 2, which is the convention that `cmp` and `diff` follow. A missing page therefore counts as trouble and not as a mere difference. The caller can still tell both from success, and the message names the path either way.

For a difference I want more than the path, because a completion script can be long. `std::mismatch` with both end iterators finds the first position where the texts part, and the newlines before that position in the file give the line number. The form with four iterators is necessary: if the text made now is a prefix of the one in the file, the three-iterator form would read past the end of the shorter one. With four, the search stops where the shorter text ends.

Take an `out/cry.fish` that holds `a\nb\n` while the program now makes `a\nc\n`. Today `cry_pages 1.0 page.in out` replaces the file and returns 0, and `cry_pages --check 1.0 page.in out` has `argc` 5 and only yields the usage line and status 2. With the new lines the second call finds the mismatch at index 2, counts one newline before it, prints `out/cry.fish:2: is out of date` and, if the other three files match, returns 1. If the file held only `a\n`, the mismatch would be at its end, and the line would again be 2.

The four calls at the end currently repeat a pattern with `good` in which the order of the operands matters, so that a later file is still written after an earlier failure. Adding a mode to each of them would double that. I use one lambda, `finish`, which joins the folder and the name, picks `check` or `write`, and keeps the highest status so far. A failed write counts as 2, so ordinary runs end with 0 or 2 as before, and they go through the same files in the same order. A comparison likewise goes on after the first stale file, so a single run names them all.

The comparison is only as good as its inputs. The manual replaces `@VERSION@` in the template with the version argument, so a check with another version than the one used for writing will probably report `cry.1`, and rightly so. It also relies on the generators giving the same text for the same tables each time. I expect that, since they walk the tables in order, but it still has to be checked by writing a folder and comparing it at once.

That round trip is the first thing a test should pin down: write, then `--check` with the same arguments, status 0 and no output. After that, change one line of one script and expect status 1, the right line number and an unchanged file; delete one page and expect status 2 while another stale page is still named; and call `--check` with the version left out and expect the usage line with nothing written.

@@ -1,19 +1,38 @@
 /*
  * Program cry_pages: it builds the tool's CLI11 tables just as the tool does, without parsing
  * anything. It then writes the manual page, made from a template, and the completion scripts for
- * bash, zsh and fish into a folder. It also holds the Entry helpers, plus the option tests and
- * text replacement, that both the manual and the completion use.
+ * bash, zsh and fish into a folder. With --check it writes nothing, but compares the files in the
+ * folder with these texts; the exit status is then 1 if a file differs, and 2 if one cannot be
+ * read. It also holds the Entry helpers, plus the option tests and text replacement, that both the
+ * manual and the completion use.
  */
 #include "commands/commands.hpp"
 #include "pages/pages.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pb/runtime.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+
+// The content of a file; nothing, after a message, if it cannot be read.
+std::optional<std::string> read( const std::string &path )
+{
+    std::ifstream     file( path, std::ios::binary );
+    std::stringstream text;
+    text << file.rdbuf();
+    if( !file )
+    {
+        std::cerr << path << ": cannot be read\n";
+        return {};
+    }
+    return text.str();
+}
 
 bool write( const std::string &path, const std::string &text )
 {
@@ -24,6 +43,21 @@
     if( !file )
         std::cerr << path << ": cannot be written\n";
     return (bool)file;
+}
+
+// Compares a file with the text that it should have. The result is an exit status: 0 if they are
+// the same, 1 if they differ, 2 if the file cannot be read.
+int check( const std::string &path, const std::string &text )
+{
+    const std::optional<std::string> found = read( path );
+    if( !found )
+        return 2;
+    if( *found == text )
+        return 0;
+    // If one text is the beginning of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch( found->begin(), found->end(), text.begin(), text.end() ).first;
+    std::cerr << path << ":" << 1 + std::count( found->begin(), parting, '\n' ) << ": is out of date\n";
+    return 1;
 }
 
 }
@@ -78,9 +112,16 @@
 
 int main( int argc, char **argv )
 {
+    const bool checks = argc > 1 && std::string_view( argv[1] ) == "--check";
+    // Without the option, the other arguments have the same places in both modes.
+    if( checks )
+    {
+        --argc;
+        ++argv;
+    }
     if( argc != 4 )
     {
-        std::cerr << "usage: cry_pages VERSION TEMPLATE FOLDER\n";
+        std::cerr << "usage: cry_pages [--check] VERSION TEMPLATE FOLDER\n";
         return 2;
     }
     pb::Runtime                        runtime{ "cry" };
@@ -95,20 +136,20 @@
     // exit are only bound here and never read.
     tool::addCommands( app, used, exit );
 
-    std::ifstream     file( argv[2], std::ios::binary );
-    std::stringstream source;
-    source << file.rdbuf();
-    if( !file )
-    {
-        std::cerr << argv[2] << ": cannot be read\n";
+    const std::optional<std::string> source = read( argv[2] );
+    if( !source )
         return 2;
-    }
     std::string folder = std::string( argv[3] ) + "/";
-    // Each file is written even after an earlier one fails, and good stays false if any did, which
-    // gives exit status 2.
-    bool        good   = write( folder + "cry.1", pages::manual( app, source.str(), argv[1] ) );
-    good               = write( folder + "cry.bash", pages::bashCompletion( app ) ) && good;
-    good               = write( folder + "_cry", pages::zshCompletion( app ) ) && good;
-    good               = write( folder + "cry.fish", pages::fishCompletion( app ) ) && good;
-    return good ? 0 : 2;
+    int         status = 0;
+    // Each file is written or compared even after an earlier one fails or differs, and the exit
+    // status is the highest one of them all.
+    const auto finish = [&]( const std::string &name, const std::string &text ) {
+        const std::string path = folder + name;
+        status                 = std::max( status, checks ? check( path, text ) : ( write( path, text ) ? 0 : 2 ) );
+    };
+    finish( "cry.1", pages::manual( app, *source, argv[1] ) );
+    finish( "cry.bash", pages::bashCompletion( app ) );
+    finish( "_cry", pages::zshCompletion( app ) );
+    finish( "cry.fish", pages::fishCompletion( app ) );
+    return status;
 }
